The column counts for terminal text are wrong for some titles. Emoji such as ⚡ or ⭐, or a heart with the emoji variation selector, count as one column although terminals give them two, so a line that seems to fit wraps. Hangul stored as separate letters counts too wide, so such titles are shortened needlessly. Shortening can also cut a flag or a joined emoji in half. Make the counts agree with what terminals draw in these cases, and shorten text only between whole characters as a reader sees them. Widths of ordinary Latin, Chinese and Japanese text must stay.

The whole question is how many columns a string takes once it is on the screen. At present `columnsOf` decodes the UTF-8 text and adds `widthOf` for each code point, and `fitted` does the same while it collects code points until the next one would pass the limit. Both are therefore exactly as good as `widthOf`, and `fitted` also depends on the code point being a sensible place to cut. Neither holds for several kinds of text that do occur in song titles.

The first gap is in `kWide`. It has ten ranges, and between U+115F and U+2E80 it has nothing. Unicode Annex 11, which the comment above the table names as its source, lists a good number of wide characters in that stretch, mostly emoji from the older symbol blocks: the hourglass, the lightning bolt, the star, the check mark. A few more are missing above U+FFFF, before the pictures that begin at U+1F300, and so are the Hangul Jamo Extended-A letters at U+A960.

Take "⚡ Live" and a limit of 6 columns. Under the present lines ⚡ is in no range and counts 1, so the text measures 6 and `fitted` returns it unchanged. The terminal draws 7 columns. With the range for U+26A1 in place the text measures 7, so it is shortened: the ellipsis takes 1, ⚡ 2, the space 1, and "L" and "i" 1 each, which makes 6. The result is "⚡ Li…", and that really fills 6 columns.

Counting too few columns is the harmful direction. The upload line is written over in place, and one column too many pushes it onto a second row, where a carriage return can no longer reach the first one. Counting too many only costs a little space. I use this asymmetry wherever terminals disagree with each other: I take the larger number.

The second gap is the opposite error. Hangul can be stored as separate letters, which is common for names that come from file systems that decompose text. Such a syllable is a leading consonant, which is in the range U+1100 to U+115F and counts 2, followed by a vowel and perhaps a final consonant. Those following letters are neither marks nor format characters, so each of them counts 1, although the terminal draws them into the cell pair of the consonant.

For example, "사랑해요" in decomposed form measures 3 + 4 + 3 + 3, which is 13, while it takes 8 columns on the screen. With the limit of `kShortTitle`, which is 8, the present loop reaches exactly 8 after the second syllable, stops at the third and gives "사랑…". When the vowels and finals add nothing, the text measures 8 and is returned whole. I put their two ranges into a small table of their own, `kJoined`, and test it beside the mark categories, because the effect is the same: such a letter adds nothing.

The third gap cannot be closed by a better table, because it depends on two code points together. U+2764 is a narrow heart, but followed by U+FE0F it is asked for as an emoji, and Annex 11 treats that pair as wide. The selector is a non-spacing mark and counts 0 today, so "I ❤️ Radio" measures 9 instead of 10. I therefore need a function over a sequence, `widthOfAll`, which lets the selector add 1 when the code point before it added 1. After ⚡, which is already 2, it adds nothing, and at the start of a text it adds nothing either.

Some terminals still draw such a heart in one column. That is a case of the disagreement I mentioned, and 2 is the safe answer. For the same reason I do not give a sequence with joiners the width of a single picture. A singer built from a person, a zero-width joiner and a microphone measures 2 + 0 + 2 today and keeps that sum, because a terminal that does not know the sequence draws both pictures.

Then there is the cut. The loop in `fitted` looks at one code point at a time, so it can stop inside something that the reader sees as one character. With that singer in front of more text and a limit of 4, the person takes the count to 3, the joiner adds nothing and is kept, and the microphone would make it 5. What comes out is a person, a dangling joiner and the ellipsis. A flag is made of two regional indicators of 1 column each, so a limit of 2 leaves half a flag.

I could write the grouping rules by hand, but QtCore already has `QTextBoundaryFinder` with its `Grapheme` mode, and this file uses QtCore for decoding and for categories. So `fitted` walks from one boundary to the next, measures the piece between them with `widthOfAll`, and moves `end` forward only when the piece fits. How well the newest emoji sequences are grouped depends on the Unicode data of the Qt version in use, which still has to be checked. If a sequence is unknown there, the cut falls between its pieces, which is no worse than now.

Keeping characters whole has a price: a long joined sequence that does not fit is dropped entirely, so the singer with a limit of 4 becomes just "…". I accept that, since half a sequence shows a different picture from the one in the title. The other properties of `fitted` hold: a text that fits is returned as the same bytes, the ellipsis has its column reserved from the start, and zero columns give an empty string.

With more than fifty ranges I prefer not to scan the whole table for every character. The ranges are in ascending order and do not overlap, so `std::partition_point` finds the first one that does not end before the character, and only that one can contain it. This rests on the order, which someone could break when adding a range later, so a `static_assert` with `std::is_sorted` guards each table. The headers already need C++20, where that algorithm can run at compile time.

I leave the existing ranges as they are, even those that take in some narrow or unassigned code points, such as the big one from U+1F300. Narrowing them would change counts in the risky direction and is not needed here. Latin, Chinese and Japanese text in the usual ranges therefore measures as before. The signatures stay too, so the text output that passes the result of `movingLine` to the moving line needs no change; it merely gets a better fit. The opening comment speaks of adding up each code point, and has to say how the cut works now.

A test should pin down the widths first: 7 for "⚡ Live", 10 for "I ❤️ Radio", 8 for the decomposed "사랑해요" and the same for its composed form. For `fitted` it should check "⚡ Li…" at 6 columns, a flag with following text at 2 columns giving only the ellipsis, and an accent written as a combining mark staying with its letter. A useful general check is that the result never measures more than the limit, for every limit from 0 up to the width of the text.

@@ -1,7 +1,8 @@
 /*
  * Measures and trims text by terminal columns, and builds the upload line that is written over in
- * place on standard error. columnsOf and fitted decode UTF-8 and add up widthOf for each code
- * point. movingLine asks lineWith for every part, drops the last part until the line fits, and
+ * place on standard error. columnsOf and fitted decode UTF-8 and measure it with widthOfAll; fitted
+ * cuts only between graphemes, so that a flag or a joined emoji stays whole or goes.
+ * movingLine asks lineWith for every part, drops the last part until the line fits, and
  * then fits what is left. MovingLine::show writes that line after a carriage return and marks it
  * dirty, so clear erases it before other text is printed. forTerminal puts plain quotes in place
  * of typographic ones when the locale's name does not say UTF-8.
@@ -14,11 +15,13 @@
 #include <QChar>
 #include <QCoreApplication>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -36,24 +39,66 @@
 constexpr std::size_t kTitleColumns = 24; ///< of a long title, where there is room
 constexpr std::size_t kShortTitle = 8;
 
+using Range = std::pair<char32_t, char32_t>; ///< first and last
+
 /// East Asian characters and pictures take two columns (Unicode, Annex 11). The system's own table is that of
-/// the locale, which may not be installed.
-constexpr std::pair<char32_t, char32_t> kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+/// the locale, which may not be installed. In ascending order.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FF1},
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+static_assert(std::is_sorted(std::begin(kWide), std::end(kWide)));
+
+/// Vowels and final consonants of Hangul that is stored letter by letter: they are drawn into the columns of
+/// the consonant before them. In ascending order.
+constexpr Range kJoined[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+static_assert(std::is_sorted(std::begin(kJoined), std::end(kJoined)));
+
+/// Asks for the character before it as a picture, which takes two columns.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+template <std::size_t kSize>
+bool isIn(const Range (&ranges)[kSize], char32_t character) {
+    // Only the first range that does not end before the character can hold it.
+    const auto* found = std::partition_point(std::begin(ranges), std::end(ranges),
+                                             [character](const Range& range) { return range.second < character; });
+    return found != std::end(ranges) && found->first <= character;
+}
 
 // Non-spacing and enclosing marks and format characters add nothing. For example, U+0301 adds 0,
 // the Hangul syllable U+AC00 adds 2 and 'a' adds 1.
 std::size_t widthOf(char32_t character) {
     const QChar::Category category = QChar::category(character);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-        category == QChar::Other_Format) {
+        category == QChar::Other_Format || isIn(kJoined, character)) {
         return 0;
     }
-    const bool isWide = std::any_of(std::begin(kWide), std::end(kWide), [character](const auto& range) {
-        return character >= range.first && character <= range.second;
-    });
-    return isWide ? 2 : 1;
+    return isIn(kWide, character) ? 2 : 1;
+}
+
+// Where terminals differ this is the greater number, since a line that is too long wraps. Pictures
+// that are joined to one count each, and U+2764 with U+FE0F counts 2.
+std::size_t widthOfAll(std::u32string_view characters) {
+    std::size_t columns = 0;
+    std::size_t last = 0; // width of the character before
+    for (const char32_t character : characters) {
+        const std::size_t width = widthOf(character);
+        columns += character == kEmojiStyle && last == 1 ? 1 : width;
+        last = width;
+    }
+    return columns;
+}
+
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 /// Whether the terminal shows more than ASCII: a locale that is not installed names the encoding still.
@@ -132,12 +177,7 @@
 } // namespace
 
 std::size_t columnsOf(std::string_view text) {
-    std::size_t columns = 0;
-    for (const char32_t character :
-         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String()) {
-        columns += widthOf(character);
-    }
-    return columns;
+    return widthOfAll(decoded(text).toStdU32String());
 }
 
 // `taken` starts at 1 to keep a column for the ellipsis. For "abcdef" in 4 columns, 'd' would make
@@ -146,18 +186,21 @@
     if (columnsOf(text) <= columns) {
         return std::string(text);
     }
-    std::u32string shown;
+    const QString whole = decoded(text);
+    // A grapheme is what a reader takes for one character: a letter with its accents, a flag, a
+    // Hangul syllable in several letters. It is shown as a whole or not at all.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    qsizetype end = 0;     // of what is shown
     std::size_t taken = 1; // "…"
-    for (const char32_t character :
-         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String()) {
-        taken += widthOf(character);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        taken += widthOfAll(whole.mid(end, next - end).toStdU32String());
         if (taken > columns) {
             break;
         }
-        shown += character;
+        end = next;
     }
     // With zero columns nothing fits, not even the ellipsis.
-    return columns == 0 ? "" : QString::fromStdU32String(shown + U'…').toStdString();
+    return columns == 0 ? "" : whole.left(end).toStdString() + "…";
 }
 
 std::string movingLine(const UploadProgress& progress, std::size_t columns) {
